The two "Open file" benchmarks, the long table and the 10 MB cell, each carry their own copy of the same setup, timed loop and final row check. The expected row count is derived from the rows in one and is a bare 5 in the other. Have them share one definition of what is timed and checked, so their figures stay comparable. What each benchmark measures must not change.

BM_OpenIntoTheWindow and BM_OpenAHugeCell do the same work around different content. Both build a Program, write encoded bytes to a temporary file through a scoped QFile, and point program.system.path at it. Both then time BtnAbrirData->Click() followed by processEvents(), and finally compare StringGrid1->RowCount() with an expected value. Only the DataListFile and the file name really differ. If someone changes the timed loop in one of them, for instance what counts as repainted, the other silently starts measuring something else. The final check has already diverged in form: one benchmark writes state.range(0) + 2, while the other writes 5 with no hint of where it comes from.

I move the common part into one function, openRepeatedly, which takes the state, the file name, the encoded bytes and the number of data rows. Each benchmark then states only its content. The expected count becomes rows + 2 in one place, with a comment explaining the 2. That matches the contract of TableFromFile, where RowCount is N + 2: the header row, the N rows of the file and the empty current row after them.

Passing the DataListFile itself would save the row argument, but the million-row list would then stay alive through the timed loop, whereas today it is a temporary that is gone once the file is written. With a named QByteArray, the row list is still released before the loop, and only the encoded bytes stay in memory. That is a small difference from today, and it lies outside the timed work. I also considered writing the file with writeWholeFile, but it syncs to the disk and raises on failure, which is a different setup step, so I keep the QFile code as it is. Its inner scope has to stay too, because the file must be closed before the first click reads it.

The results should follow the same rules as before. With an argument of 100000, the long table benchmark currently expects a RowCount of 100002; afterwards it passes rows = 100000 and the shared check expects 100002 again. The huge cell benchmark builds its file with countFile(3) and compares with 5; afterwards it passes file.rows.size(), which is 3, and the check again expects 5. Replacing the title or the label in rows[1][0] does not change the number of rows, so both values of inLabel expect the same count.

The file content is now prepared before the Program is constructed rather than after it. This is harmless, since countFile and writeDataListFile only build data and need no window. The file names, the registered benchmark names, their arguments and the error text all stay the same, so earlier figures can still be matched by name. No separate test is needed: the row check inside the shared function still marks a benchmark as failed when the file was not read, and it now does so by one rule for both.

@@ -86,16 +86,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// "Open file" into the window: file read and checked, table reset and filled, buffer, column
-// widths and statistics.
-void BM_OpenIntoTheWindow(benchmark::State &state) {
+// Times "Open file" from the window on a temporary file `name` that holds `bytes`, a data file of
+// `rows` data rows.
+void openRepeatedly(benchmark::State &state, const QString &name, const QByteArray &bytes, int rows) {
   Program program;
   TForm7 *f = program.counter;
-  const QString path = tempFile("to_open.mvq");
+  const QString path = tempFile(name);
   {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(writeDataListFile(countFile(int(state.range(0))), dataFileLayout(Tool::Counter)));
+    file.write(bytes);
   }
   program.system.path = path;
   for (auto _ : state) {
@@ -103,8 +103,17 @@
     // The table as the user sees it: the window repainted.
     QCoreApplication::processEvents();
   }
-  if (f->StringGrid1->RowCount() != state.range(0) + 2)
+  // The header row and the empty current row come on top of the file's rows.
+  if (f->StringGrid1->RowCount() != rows + 2)
     state.SkipWithError("the file was not read");
+}
+
+// "Open file" into the window: file read and checked, table reset and filled, buffer, column
+// widths and statistics.
+void BM_OpenIntoTheWindow(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  const QByteArray bytes = writeDataListFile(countFile(rows), dataFileLayout(Tool::Counter));
+  openRepeatedly(state, "to_open.mvq", bytes, rows);
 }
 BENCHMARK(BM_OpenIntoTheWindow)
     ->ArgName("rows")
@@ -116,27 +125,14 @@
 // "Open file" of a file whose rows hold one cell of 10 MB (a label pasted from elsewhere), the
 // title or a label.
 void BM_OpenAHugeCell(benchmark::State &state) {
-  Program program;
-  TForm7 *f = program.counter;
   const QString huge(10 * 1024 * 1024, QLatin1Char('x'));
   DataListFile file = countFile(3);
   if (state.range(0) == 0)
     file.title = huge;
   else
     file.rows[1][0] = huge;
-  const QString path = tempFile("huge_cell.mvq");
-  {
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(writeDataListFile(file, dataFileLayout(Tool::Counter)));
-  }
-  program.system.path = path;
-  for (auto _ : state) {
-    f->BtnAbrirData->Click();
-    QCoreApplication::processEvents();
-  }
-  if (f->StringGrid1->RowCount() != 5)
-    state.SkipWithError("the file was not read");
+  const QByteArray bytes = writeDataListFile(file, dataFileLayout(Tool::Counter));
+  openRepeatedly(state, "huge_cell.mvq", bytes, int(file.rows.size()));
 }
 BENCHMARK(BM_OpenAHugeCell)->ArgName("inLabel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
